The draw list benchmark works out draw calls, instances, triangles, uploaded bytes and culled renderers by itself, although every draw list already carries those figures in its frame counters. The recount can drift from what the game reports, and it needs the scene to be exactly as it was when the list was built. The benchmark should report the draw list's own figures. Counter names, units, averages, maxima and the timed work stay the same. If the list counts the sky's triangle differently, the list's figure is the one to show.

The benchmark times `BuildDrawList` and then reports what each frame submits. To get those figures, `Add` takes the finished `DrawList` apart again: it walks the opaque and transparent batches for triangles, adds two triangles for each shadow, sprite and particle, divides the trail vertices by three, and sums the byte sizes of five vectors through `BytesOf`. The comment at the top of the file describes the result as the same sums the renderer's counters make, which admits that this is a second copy of a rule kept elsewhere.

That rule is already available here. `DrawList` has a member `counters` of type `FrameCounters`, with `draw_calls`, `instances`, `triangles`, `bytes_uploaded`, `culled` and `coarser`. Its header says the draw list fills all of it except the morph uploads, which the GL renderer adds when it sends blended vertices. So five of the six fields are the figures this benchmark rebuilds by hand, and `coarser` is simply not reported here.

Keeping two copies matters because nothing ties them together. If the draw list gains another kind of geometry, or an instance type moves to a different vector, the list's counters would be updated with it, while `Add` would still compile and would quietly report the old formula. A benchmark whose triangle count disagrees with the game's own count is worse than one without that count, because people use it to judge whether a change in time comes from a change in work.

The culled figure is the most fragile part. `Add` asks the scene for every enabled `MeshRenderer`, counts those with a mesh and subtracts `list.instances.size()`. That is only right while the scene is still the one the list was built from, so the call has to come before `host->Frame()`, and a comment on the call says so. If the order slipped, the subtraction would mix two frames, and since both operands are `size_t`, it would wrap to a huge number whenever the new scene had fewer renderers than the old list had instances. Reading `counters.culled` removes the scene from the calculation entirely.

I therefore let `Add` take a `const rf::FrameCounters&` and accumulate it. `Sums` holds one `FrameCounters` as the running total plus the two maxima, so the field names match their source and no parallel set of doubles is needed. Summing draw calls, instances and culled renderers in `int` is safe, because even ten thousand per frame over several hundred frames is only a few million. Triangles and bytes are `int64_t` in the struct already, and `max_triangles` becomes `int64_t` so that `std::max` sees two arguments of the same type.

I considered leaving the formulas in place and only splitting them into smaller helpers. That would read better, but the duplicated rule would remain, and so would the dependence on the scene. I also considered having the benchmark compute both versions and compare them. A benchmark is the wrong place for that check; it belongs in a test of the draw list, where a mismatch fails clearly.

The loop gets simpler as well. Today `frames` has two jobs: it keeps the first iteration from summing a list that has not been built, and it is the divisor for the averages. A default-constructed `DrawList` has counters that are all zero, so adding them once before the first build changes neither the totals nor the maxima, and the guard can go. The divisor becomes `state.iterations()`, which after the loop is the number of completed iterations and therefore equals the old `frames`.

The addition stays between `PauseTiming` and `ResumeTiming`, with one final call after the loop for the last list. Summing right after `BuildDrawList` would need only one call, but it would either put the additions inside the timed part or require a second pause in each iteration. The timed section therefore still holds only the build and the `DoNotOptimize` call.

Take two iterations whose lists cost 40 and 50 draw calls. At present the first pass skips `Add`, the second adds 40, and the call after the loop adds 50, so 90 divided by a `frames` of 2 gives 45, with a maximum of 50. With the new code the first pass adds 0, the second adds 40 and the final call adds 50. The total is again 90, `state.iterations()` is 2, and the output is the same 45 and 50.

For the contents of a single frame, suppose the scene has 50 renderers with a mesh and the list has 42 instances: the present code reports 8 culled, and `counters.culled`, defined as the renderers outside the view or past the fog's end, should be 8 too. Triangles need more care. One batch of 10 boxes at 12 triangles each with 2 shadows gives 1 + 120 + 4 = 125 today, where the 1 is the sky. The header's comment on `triangles` names meshes, shadows, sprites, particles and trails but not the sky, so the list's figure is 125 if it counts the sky and 124 if it does not. That still has to be checked; either way the list's figure is the one I want to show.

Two things follow from the change. The file no longer touches `Mesh` or `MeshRenderer`, so their two includes go. The comment at the top must name the real source of the figures, and it should also say that blended vertices are absent from the bytes. The present sum leaves them out too, since it covers only the list's five vectors, so `KB_uploaded` keeps its meaning.

To verify this, I would run both argument values before and after and compare the counters. The host takes its seed and input from the script, so the frames are probably repeatable, and only the triangle figures could differ, by exactly 1. The lasting check would be a draw list test that builds a small scene with one renderer outside the view and compares `counters` with the batches and vectors of the list, which pins down the figures this benchmark now relies on.

@@ -1,7 +1,8 @@
 // The render preparation of real game frames, with no display: Level 1 played by the screenshot
 // script (tools/shots/run.json) from 15 s on, and on the finish road. Each iteration plays one
 // game frame untimed, then times gathering that frame's draw list; the counters are what the
-// frames submit on average (the same sums the renderer's counters make).
+// frames submit on average, as each draw list counts it itself (rf::FrameCounters; without the
+// blended vertices, which only the GL renderer uploads).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -11,8 +12,6 @@
 #include "platform/core/log.h"
 #include "platform/reflect/template_library.h"
 #include "platform/render/draw_list.h"
-#include "platform/render/mesh.h"
-#include "platform/render/mesh_renderer.h"
 #include "scenario/scenario.h"
 
 namespace {
@@ -36,36 +35,21 @@
   return script;
 }
 
+// The counters of the timed frames added up, and the largest of a single frame.
 struct Sums {
-  double draw_calls = 0, instances = 0, triangles = 0, bytes = 0, culled = 0;
+  rf::FrameCounters total;
   int max_draw_calls = 0;
-  double max_triangles = 0;
+  int64_t max_triangles = 0;
 };
 
-template <class T>
-double BytesOf(const std::vector<T>& v) {
-  return static_cast<double>(v.size() * sizeof(T));
-}
-
-void Add(const rf::Scene& scene, const rf::DrawList& list, Sums& sums) {
-  double triangles = 1;  // the sky
-  for (const auto* batches : {&list.opaque, &list.transparent})
-    for (const rf::MeshBatch& b : *batches)
-      triangles += static_cast<double>(b.mesh->indices.size() / 3) * b.count;
-  triangles += 2.0 * static_cast<double>(list.shadows.size() + list.sprite_instances.size() +
-                                         list.particles.size());
-  triangles += static_cast<double>(list.trails.size() / 3);
-  size_t renderers = 0;
-  for (const rf::MeshRenderer* r : scene.FindComponents<rf::MeshRenderer>())
-    if (r->GetMesh()) ++renderers;
-  sums.draw_calls += list.DrawCalls();
-  sums.max_draw_calls = std::max(sums.max_draw_calls, list.DrawCalls());
-  sums.instances += static_cast<double>(list.instances.size());
-  sums.triangles += triangles;
-  sums.max_triangles = std::max(sums.max_triangles, triangles);
-  sums.bytes += BytesOf(list.instances) + BytesOf(list.shadows) + BytesOf(list.sprite_instances) +
-                BytesOf(list.particles) + BytesOf(list.trails);
-  sums.culled += static_cast<double>(renderers - list.instances.size());
+void Add(const rf::FrameCounters& frame, Sums& sums) {
+  sums.total.draw_calls += frame.draw_calls;
+  sums.total.instances += frame.instances;
+  sums.total.triangles += frame.triangles;
+  sums.total.bytes_uploaded += frame.bytes_uploaded;
+  sums.total.culled += frame.culled;
+  sums.max_draw_calls = std::max(sums.max_draw_calls, frame.draw_calls);
+  sums.max_triangles = std::max(sums.max_triangles, frame.triangles);
 }
 
 // `from`: the script frame the timed frames start at (counted from the scene load).
@@ -83,25 +67,25 @@
   host->RunFrames(static_cast<int>(state.range(0)));
   rf::DrawList list;
   Sums sums;
-  int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (frames > 0) Add(host->GetScene(), list, sums);  // the scene the list was made of
+    Add(list.counters, sums);  // the iteration before; all zero at the first
     host->Frame();
     state.ResumeTiming();
     rf::BuildDrawList(host->GetScene(), kScreen, host->GetTime().time, list);
     benchmark::DoNotOptimize(list.instances.data());
-    ++frames;
   }
-  Add(host->GetScene(), list, sums);
-  const double n = frames;
-  state.counters["draw_calls"] = sums.draw_calls / n;
+  Add(list.counters, sums);  // the last iteration
+  const auto average = [&state](auto total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+  };
+  state.counters["draw_calls"] = average(sums.total.draw_calls);
   state.counters["max_draw_calls"] = sums.max_draw_calls;
-  state.counters["instances"] = sums.instances / n;
-  state.counters["triangles"] = sums.triangles / n;
-  state.counters["max_triangles"] = sums.max_triangles;
-  state.counters["KB_uploaded"] = sums.bytes / n / 1024.0;
-  state.counters["culled"] = sums.culled / n;
+  state.counters["instances"] = average(sums.total.instances);
+  state.counters["triangles"] = average(sums.total.triangles);
+  state.counters["max_triangles"] = static_cast<double>(sums.max_triangles);
+  state.counters["KB_uploaded"] = average(sums.total.bytes_uploaded) / 1024.0;
+  state.counters["culled"] = average(sums.total.culled);
 }
 // Level 1 at 15 s (frame 910 of the script), and the finish road (frame 1980: the walls).
 BENCHMARK(BM_DrawListGameFrame)
